The guard's log says when something in the kernel could not be put back, but not when that trouble ends. A failure that a comparison no longer finds is forgotten silently, and the count of lines left out after a burst waits for the next event, which may come hours later.

When a comparison completes, the log should name each failure that is gone, with how long it lasted where that is known. It should also say when no problem is left, and report an overdue left-out count. Events and reported problems stay as they are.

When a comparison completes, `Step` replaces `failing_` with `found_failing_`. The comment above that line explains the purpose: a failure that was not found again leaves the set, so that it is told anew if it comes back. The old set is simply overwritten, however, and nothing is written about the texts that drop out of it. Someone reading the log sees an error start and has to infer its end from silence.

Some of these ends are probably covered already, because a deviation that a later comparison manages to put back is reported as a repair. That does not help when the difference disappears by other means, for example when the other program undoes its own change. In that case the comparison finds nothing, and the failure vanishes from `failing_` without a word.

The second silence is in `Log`. The number of suppressed lines is reported only inside the branch that opens a new window, and that branch runs only when another event arrives. If a burst of 25 events is the last thing to happen in the morning, the warning that 5 lines were left out appears with the next event, perhaps in the afternoon, where it seems to belong to something else.

Both gaps can be closed at the same point, which is the completed comparison in `Step`. At that moment `failing_` still holds the old failures and `found_failing_` holds the ones just found, so the ended failures are the difference between the two sets. Both are ordered `std::set<std::string>`, so `std::set_difference` does this directly. I have to take the difference before the `std::exchange`, because afterwards the old contents are gone.

I considered turning each end into a full event, the way a port that is guarded again probably is. I decide against it. The list of last events has only 16 places, and its subscribers expect changes made by others, so ends would push out entries that matter more. Calling `Log` directly keeps the new lines in the log and leaves the events and the result of `Problems` alone. It also puts the new lines under the existing limit of lines per window, so a flapping failure cannot flood the log.

The duration needs a start time, and `failing_` holds only texts. Instead of keeping a second record, I look the failure up in `last_events_`, where the event that told it carries its time. `TextOf` joins `what` and `error`, and `Guard::Event` has both members just as `Deviation` does. Making `TextOf` a template therefore gives the same text for both types, and the existing use with a `Deviation` still compiles.

The search runs from the newest event backwards. A failure that ended and came back is told a second time, and only its latest return should count. If newer events have already pushed the matching one out, there is no start time, and the line simply omits the duration. The same happens when the recorded time lies after the present one, because `Guard::Clock` is the system clock and may have been set back. A missing duration is better than a wrong one.

Take a deviation whose `what` is "table a: deleted" and whose `error` is "no memory". Its text is "table a: deleted: no memory". Suppose it is told at 12:00:00 and a comparison that completes at 12:00:12 no longer finds it. Today the text leaves `failing_` and nothing is written. With the change, `EndOf` produces "no longer found after 12 s: table a: deleted: no memory", and `Log` receives it with an empty `error`, as something that is not itself a failure.

The wording is deliberately modest. The same table may fail with "no memory" in one comparison and with a different error in the next. The first text then ends while the table is still wrong, so a line that claimed the table was repaired would be false. "No longer found" is true in that case too, and the new text is still in `failing_` to show that trouble remains.

This is why a separate closing line is needed. Before `TakePorts` runs, I note whether `Problems` returns anything. After the sets are exchanged, I ask `Intact`, and if there were problems before and none now, the log says "all is as it should be again". The first value has to be taken before `TakePorts`, because that call updates the ports' reasons, and a port that becomes guarded may be the last problem to go. On a clean first comparison there was no problem beforehand, so the line does not appear at start-up.

The closing line has a limit that I accept. A problem that disappears between two comparisons, for example because a port is disabled, is already absent when `Step` looks, so no closing line follows. The line describes what a comparison has settled, and following every change to the port table would be a different job. Calling `Problems` once more and then `Intact` costs a walk over the ports, which is small next to a comparison.

For the left-out count, `Step` checks whether more than `kLogLines` lines were counted and whether `kLogPeriod` has passed since `log_since_`. If so, it passes the surplus to `TellLeftOut` and sets `logged_` to zero. With 25 lines in a window that began at 10:00:00, a comparison completing at 10:00:10.3 warns that 5 were left out. An event at 14:00 then finds `logged_` at zero, opens a new window and does not repeat the warning. `Log` keeps its own check for the case where an event arrives first, and both use the same message through `TellLeftOut`.

The order inside `Step` matters a little. The left-out check comes after the new lines, so that any of them that open a new window have already reported the surplus through `Log`, and `Step` then has nothing to add. All of it runs before the waiting callbacks, so whoever asked for a comparison finds its outcome in the log when the callback is called. `StepAfter` is still called last with the same delay.

A test should attach a capturing sink to the spdlog logger and let a fake dataplane report a failure once and then nothing. It should expect one "no longer found" line and one closing line, with the collected events unchanged. A second case should replace one error with another and expect the first line without the closing one. A third should let a port become guarded as the last problem and expect only the closing line in addition to the port's own. The left-out count is harder to test because the window uses the steady clock, so that case would have to wait out `kLogPeriod`.

@@ -5,7 +5,9 @@
  * complete, then copies the unguarded reasons into the table's ports and calls the waiting
  * callbacks. StepAfter cancels the previous timer, so at most one is pending. Each failure text is
  * told once: failing_ holds those of the last complete comparison, found_failing_ those of the
- * running one.
+ * running one. When a comparison completes, the log, and only the log, also tells the end of trouble:
+ * each failure that was not found again, that no problem is left, and how many lines a burst has left
+ * out.
  */
 #include "guard/guard.h"
 
@@ -13,12 +15,54 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mgr {
 namespace {
 
-std::string TextOf(const Deviation& deviation) { return deviation.what + ": " + deviation.error; }
+/// Of a Deviation, or of the Guard::Event that told it: the same text for both.
+template <class Told>
+std::string TextOf(const Told& told) {
+  return told.what + ": " + told.error;
+}
+
+/// The failures of `before` that are not in `now`.
+std::vector<std::string> EndedOf(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::vector<std::string> ended;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(ended));
+  return ended;
+}
+
+/// When the failure of that text was told; nothing when newer events have pushed it out of `events`.
+std::optional<Guard::Clock::time_point> ToldAt(const std::deque<Guard::Event>& events, const std::string& text) {
+  // From the newest on: a failure that came back was told anew, and only its last return counts.
+  const auto told = std::find_if(events.rbegin(), events.rend(),
+                                 [&text](const Guard::Event& event) { return TextOf(event) == text; });
+  if (told == events.rend()) return std::nullopt;
+  return told->time;
+}
+
+/// For a person, in one unit: "350 ms", "12 s", "3 min", "5 h".
+std::string LengthOf(Guard::Clock::duration time) {
+  using std::chrono::duration_cast;
+  if (time < std::chrono::seconds{1})
+    return std::to_string(duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  if (time < std::chrono::minutes{2}) return std::to_string(duration_cast<std::chrono::seconds>(time).count()) + " s";
+  if (time < std::chrono::hours{2}) return std::to_string(duration_cast<std::chrono::minutes>(time).count()) + " min";
+  return std::to_string(duration_cast<std::chrono::hours>(time).count()) + " h";
+}
+
+/// What the log tells of a failure that a comparison has not found again.
+Guard::Event EndOf(const std::string& text, const std::deque<Guard::Event>& events) {
+  const auto now = Guard::Clock::now();
+  std::string what = "no longer found";
+  // The system clock may have been set back since; then the length is left out too.
+  if (const auto told = ToldAt(events, text); told && *told <= now) what += " after " + LengthOf(now - *told);
+  return {.time = now, .what = what + ": " + text, .error = {}};
+}
+
+void TellLeftOut(size_t lines) { spdlog::warn("guard: {} more such lines were left out", lines); }
 
 /// An enabled port whose interface exists, and whose frames are not judged as they should be.
 std::string ProblemOf(const Port& port) {
@@ -73,13 +117,26 @@
   const Dataplane::CheckStep step = dataplane_.Check();
   Report(step.found);
   if (!step.complete) return StepAfter(std::chrono::milliseconds{0});
+  // Asked before TakePorts, since a port that is guarded again may be the last problem to go.
+  const bool had_problems = !Problems().empty();
   TakePorts();
   checking_ = false;
   ++checks_;
   last_check_ = Clock::now();
   // A failure that this comparison did not find again leaves failing_, so it is told anew if it
-  // comes back.
+  // comes back. Its end goes to the log only: it is no change by others, and would push such changes
+  // out of last_events_.
+  const std::vector<std::string> ended = EndedOf(failing_, found_failing_);
   failing_ = std::exchange(found_failing_, {});
+  for (const std::string& text : ended) Log(EndOf(text, last_events_));
+  // Told apart from the ends above: the same place may go on failing with another error.
+  if (had_problems && Intact()) Log({.time = Clock::now(), .what = "all is as it should be again", .error = {}});
+  // After a burst the next event may be hours away, so what the log left out is told here once the
+  // window is over. With logged_ at 0, Log does not tell it again.
+  if (logged_ > kLogLines && std::chrono::steady_clock::now() - log_since_ >= kLogPeriod) {
+    TellLeftOut(logged_ - kLogLines);
+    logged_ = 0;
+  }
   for (const auto& done : std::exchange(waiting_, {})) done();
   StepAfter(asked_.empty() ? period_ : std::chrono::milliseconds{0});
 }
@@ -126,10 +183,11 @@
 
 void Guard::Log(const Event& event) {
   const auto now = std::chrono::steady_clock::now();
-  // At most kLogLines lines are written per kLogPeriod; e.g. 25 events in one window log 20, and
-  // the first event after that window warns that 5 were left out.
+  // At most kLogLines lines are written per kLogPeriod; e.g. 25 events in one window log 20. That 5
+  // were left out is told by the first event after that window, or by Step if a comparison completes
+  // before such an event comes.
   if (now - log_since_ >= kLogPeriod) {
-    if (logged_ > kLogLines) spdlog::warn("guard: {} more such lines were left out", logged_ - kLogLines);
+    if (logged_ > kLogLines) TellLeftOut(logged_ - kLogLines);
     log_since_ = now;
     logged_ = 0;
   }
